A scene entry that clones a template can rename or move the clone, but its "components" list can merely add components. Setting a different speed on the Mixer that a crate template already has leaves the clone with two Mixers, and the template's own one is unchanged. Authors have to copy a template to vary one field. Let a component entry say "$override": true to change the component of that "$type" on the cloned root object, with fields that are left out keeping the template's values. If there is no such component, report it and add nothing. Entries without the key must behave as today.

For the plain keys of an object, a template instance already works as an override. buildObject() walks the keys of the entry and hands each one except "template" and "children" to applyKey(), and its comment says that a key left out keeps the template's value. "components" is the exception in practice. In buildComponents(), each valid entry of a pending list goes through type->create() and then through addComponent(), so an entry always means one more component.

That hurts most when the template already has a component of the same type. Suppose a template's root has a Mixer with speed 2, and a scene clones it with the component entry {"$type": "Mixer", "speed": 5}. Today the clone ends up with two Mixers, one with speed 2 and one with speed 5. getComponent() returns the first match, and the template's component is already on the object when the new one is attached, so most code probably still sees speed 2.

The file format needs a way to say "change the one that is there". I cannot infer that from the type alone. Two components of one type on an object are legal today, and a scene may add a second one on purpose. Reinterpreting existing entries would silently change what such files build. An explicit key avoids this, and keys that begin with "$" are already reserved for the format, so "$override" cannot collide with a registered field.

At present "$override" falls into the last branch of the key loop. With the Mixer entry above plus "$override": true, the current code reports "unknown key of a component" at /objects/0/components/0/$override, still attaches a second Mixer with speed 5, and buildScene() returns 1 if nothing else is wrong. With the new behaviour the clone has one Mixer with speed 5, and buildScene() returns 0.

The next question is which components an override may reach. It should be the ones that came with the clone, not ones that the same list attached a moment earlier. So I collect pointers to the object's components before the first entry of its list is processed. For an object that was not cloned this collection should be empty, because nothing has attached a component to it by then. An override there is reported instead of hitting a sibling entry by accident.

A template root can also have two components of one type. If an override always took the first match, two override entries for the same type would both write to the first component, and the second component would be out of reach. I therefore remove a component from the collection once an entry has taken it. The first Mixer override changes the first Mixer, the next one changes the second, and a third is reported because none is left. An author who wants to change just the second Mixer writes an override entry without fields for the first. An index as the value of "$override" would be more direct, but it makes the common case harder to read.

For the match I use ComponentRegistry::find() with the component itself, which looks up the component's own class and not a base of it. This matters for safety as well as for meaning. The read function of a ComponentType casts the component statically to its registered class, so the component has to be exactly of that type. Comparing the returned pointer with the type found by name gives that guarantee.

The rest of the path can stay shared between both kinds of entry. A raw pointer names the component being configured, and a separate unique_ptr owns it while it is new. The "$enabled" and "$id" branches work through the raw pointer and need no second version. After the key loop, addComponent() runs if there is a new component to hand over. The pointer remains good after that, because moving the unique_ptr does not move the component, and the existing comment about "$id" already relies on this.

Field values need no special handling. FieldList::read() visits the keys present in the data and leaves the other fields alone, so on a cloned component they keep what the template gave. A mistyped value is reported and skipped, which here also leaves the template's value in place. The reads still go through the _fields queue after all lists are processed, so an overridden field can hold a reference to something later in the file. A list field is replaced as a whole, since the vector codec clears it before reading.

"$enabled" and "$id" become more useful with this. An override with "$enabled": false switches off a template's component for one instance, and leaving the key out keeps the flag from the template. "$id" gives the cloned component a local id in the current file, so another object can refer to it as "#mixer", for example. One difference is that "$enabled" now reaches a component that is already attached. buildScene() is meant for a scene that is not live yet, so this should not trigger any lifecycle calls.

The failure cases should follow the rule that a bad piece is reported and its siblings go on. If no matching component is left, the problem is reported at the "$override" path and the entry is skipped. Adding a component anyway would produce exactly the duplicate that the author tried to avoid. For a value such as "yes", the bool codec reports "expected true or false", and I skip that entry too, because either interpretation would be a guess. "$override": false means the same as leaving the key out.

A plain object shows the error path. An entry with the name "Box" and the component {"$type": "Mixer", "$override": true, "speed": 5} currently yields a Mixer with speed 5 and one problem about the unknown key. Afterwards the object has no Mixer, and there is still one problem, but its message says that the object has no "Mixer" component from a template left to override. Files without the key take the same steps in the same order as before.

The comments need care, since this file explains its phases in them. The comment in buildObject() suggests that all keys change what the template gave, so it should say how "components" differs. The opening comment should describe the new key, because it says that buildComponents() attaches the components. The format description in scene_file.h would also benefit from a mention, but nothing in the behaviour depends on it, so that can follow separately.

Tests should use a template whose root has a component with two registered fields. An override of one field must leave the component count unchanged, set that field and keep the other. Further cases are two overrides of one type on a root with two such components, an override on a plain object, a mistyped value, and "$id" on an overridden component that another object's field refers to. One more case should pin down that an entry without the key still adds a second component.

@@ -5,6 +5,11 @@
  * components and reads their fields last, when findLocal() can resolve any id or name in the file.
  * The queues point into the JSON and at the built objects, so both must stay alive until
  * buildComponents() returns. A bad piece is reported and skipped while its siblings go on.
+ *
+ * A component entry of a template instance may hold "$override": true. It then attaches nothing
+ * but changes the component of its "$type" that the clone's root object got from the template:
+ *   {"template": "templates/crate.template.json",
+ *    "components": [{"$type": "Mixer", "$override": true, "speed": 5}]}
  */
 #include "engine/assets/assets_root.h"
 #include "engine/assets/data_file.h"
@@ -41,6 +46,9 @@
     GameObject* cloneTemplate(const json& entry, const std::string& path, Place place);
     void applyKey(GameObject& object, const std::string& key, const json& value, const std::string& path);
     void remember(const json& id, Object& object, const std::string& path);
+    std::optional<bool> readOverride(const json& entry, const std::string& path) const;
+    Component* takeInherited(std::vector<Component*>& inherited, const ComponentType& type,
+                             const std::string& path) const;
 
     struct PendingComponents {
         GameObject* object;
@@ -75,7 +83,8 @@
     if (!object) return nullptr;
     if (!place.parent) _roots.push_back(object);
     // For a clone these keys change what the template gave, and a key left out keeps the
-    // template's value.
+    // template's value. "components" adds to the template's components, except for its entries
+    // with "$override": true, which change one of them.
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (it.key() != "template" && it.key() != "children")
             applyKey(*object, it.key(), it.value(), jsonPath(path, it.key()));
@@ -193,11 +202,44 @@
         problem(path, "local id \"" + id.get<std::string>() + "\" is used twice in this file");
 }
 
+// True when the entry changes a component that the template gave, false when it adds a new one.
+// Empty when the value is mistyped (reported): adding or changing would both be a guess, so the
+// caller leaves the entry out.
+std::optional<bool> FileBuilder::readOverride(const json& entry, const std::string& path) const {
+    auto it = entry.find("$override");
+    if (it == entry.end()) return false;
+    bool overrides = false;
+    if (!FieldCodec<bool>::read(it.value(), overrides, *this, jsonPath(path, "$override")))
+        return std::nullopt;
+    return overrides;
+}
+
+// The first component of exactly this type in `inherited`, or null (reported) when there is none.
+// It is taken out of the list, so when a template gives two components of one type, a second
+// entry with "$override" changes the second of them.
+Component* FileBuilder::takeInherited(std::vector<Component*>& inherited, const ComponentType& type,
+                                      const std::string& path) const {
+    const ComponentRegistry& registry = ComponentRegistry::instance();
+    for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+        Component* component = *it;
+        if (registry.find(*component) != &type) continue;
+        inherited.erase(it);
+        return component;
+    }
+    problem(jsonPath(path, "$override"),
+            "the object has no \"" + type.name + "\" component from a template left to override");
+    return nullptr;
+}
+
 // Call it once, after the last buildObject(): the queues are not emptied, so a second call would
 // add the components again.
 void FileBuilder::buildComponents() {
     const ComponentRegistry& registry = ComponentRegistry::instance();
     for (const PendingComponents& pending : _components) {
+        // Collected before the list adds its own, so "$override" reaches only what a template gave.
+        std::vector<Component*> inherited;
+        for (size_t i = 0; i < pending.object->componentCount(); ++i)
+            inherited.push_back(&pending.object->component(i));
         for (size_t i = 0; i < pending.list->size(); ++i) {
             const json& entry = (*pending.list)[i];
             std::string path = jsonPath(pending.path, i);
@@ -216,9 +258,21 @@
                         "unknown component type \"" + typeName->get<std::string>() + "\"");
                 continue;
             }
-            // The keys with "$" are applied before the component is attached, so one with
+            std::optional<bool> overrides = readOverride(entry, path);
+            if (!overrides) continue;
+            // `created` owns a new component until it is attached; it stays null for an override,
+            // whose component belongs to the object already.
+            std::unique_ptr<Component> created;
+            Component* component = nullptr;
+            if (*overrides) {
+                component = takeInherited(inherited, *type, path);
+                if (!component) continue;
+            } else {
+                created = type->create();
+                component = created.get();
+            }
+            // The keys with "$" are applied before a new component is attached, so one with
             // "$enabled": false is already off when the object receives it.
-            std::unique_ptr<Component> component = type->create();
             for (auto it = entry.begin(); it != entry.end(); ++it) {
                 const std::string& key = it.key();
                 if (key == "$enabled") {
@@ -227,14 +281,17 @@
                         component->setEnabled(enabled);
                 } else if (key == "$id") {
                     // The address stays good: addComponent() below takes the unique_ptr, and
-                    // moving that does not move the component.
+                    // moving that does not move the component. With "$override" the id names the
+                    // template's component in this file.
                     remember(it.value(), *component, jsonPath(path, key));
-                } else if (key != "$type" && key[0] == '$') {
+                } else if (key != "$type" && key != "$override" && key[0] == '$') {
                     problem(jsonPath(path, key), "unknown key of a component");
                 }
             }
-            Component& added = pending.object->addComponent(std::move(component));
-            _fields.push_back({&added, type, &entry, path});
+            if (created) pending.object->addComponent(std::move(created));
+            // A field left out of the entry keeps its value: the type's default in a new
+            // component, the template's value in an overridden one.
+            _fields.push_back({component, type, &entry, path});
         }
     }
     // Runs after the loop above because a field may name a component further on: "#mixer" read in
